The workbook tests read the sheet back through an XML reader, but they compare little more than its texts. One test checks the addresses of the first and last cell alone, and another collects addresses without looking at them. A cell with the right text and a wrong address goes unnoticed, although a spreadsheet program would show that text in the wrong place. In the sheets read back this way, the tests should check every cell address and row number. They should also cover rows reaching three-letter columns, a short row after a long one, more than nine rows, and the column step from AZ to BA.

The helper `readCells` returns the texts of the sheet grouped by row, and it puts the `r` attribute of each `c` element into one flat `QStringList`. The two results are therefore shaped differently: the texts know which row they belong to, while the references do not. The `r` attribute of the `row` element is not read at all. A test that uses this helper can compare texts thoroughly, but it has little to say about where each text sits.

The callers reflect that. The workbook test compares the texts in full, then looks only at `references.first()`, which must be `A1`, and `references.last()`, which must be `I4`. The control character test passes a `references` list because the signature demands one, and never reads it afterwards. Everything between the first and the last address is collected and then ignored.

This matters because the address is what places a cell. If the text is right and the address is wrong, an XML reader that goes by document order sees a perfect sheet, while a spreadsheet program may put the value in another column or reject the file. The header of the export code promises that each row is written with as many cells as it has. Reading back the texts covers that promise only halfway.

A concrete example is a second row whose cells carry the references `B2`, `A2` and `C2` instead of `A2`, `B2` and `C2`. Under the present lines the texts still arrive in the expected order, the first reference is still `A1` and the last is still `I4`, so the test passes. With the full list of references compared row by row, the second row differs from the expected `A2`, `B2`, `C2`, and the test fails with both lists printed.

I let the helper return a small struct, `Sheet`, with `rowNumbers`, `references` and `texts`. The references get the same grouping as the texts, one list per `row` element, so a row of references can be set beside a row of texts. I rename the helper to `readSheet`, because it no longer returns cells alone. It is a static member of the fixture inside the test file, so its callers are the tests that I adapt along with it.

The smaller alternative is to keep the flat list and compare it with a flat list of expected addresses. That would catch the swapped pair, but a mismatch would be harder to place, and the row numbers would still be missing. Another out parameter for the row numbers would close that gap, but every caller would then have to declare two lists before the call. A returned struct is easier to use, and a test can ignore the members it does not need.

For the sheets where writing out every address would be tedious, I use a shared check, `expectCellsInPlace`. It expects row numbers counting from 1, as many references as texts in each row, and the address built from the column index and the row number for every cell. The comparison of the two counts matters because a cell without a text, or a second text inside one cell, would otherwise break the pairing that the address check relies on.

That check builds the expected letters with `columnLetter`, which the exporter probably uses as well. A mistake in `columnLetter` could therefore appear on both sides and cancel out. I accept this because the function has its own table of literal expectations, and because the tests that call the shared check on larger sheets also name a few addresses literally. The workbook test does not use the shared check at all: its four rows are small enough to spell out, so its expectation is independent of the exporter's arithmetic.

The `columnLetter` table itself has a small hole. It goes from `AB` at index 27 straight to `ZZ` at 701, so it never sees the first letter of a pair move on. An implementation that always wrote `A` in front of the second letter would be caught only at `ZZ`, far from the step where it goes wrong. Index 51 is 1 times 26 plus 25, which gives `AZ`, and index 52 gives `BA`. I put both into the table, so the boundary is pinned directly.

The wide sheet uses a row of 703 cells, because index 702 is the first with three letters. With the header in row 1, this row is row 2, and I expect `Z2` at index 25, `AA2` at 26, `ZZ2` at 701 and `AAA2` at 702. Each cell holds its own index as text, so a cell that is lost or moved also shows up in the comparison of the texts. A test of `columnLetter` alone cannot show that the exporter writes these letters into the sheet.

After the wide row comes a row with the single cell `short`. A writer that carried a column counter over from one row to the next would give it an address such as `AAB3`, while its text would still read back correctly. The expected reference is `A3`. This also pins that a short row is not filled up to the length of the row before it, since its list of references must hold exactly one entry.

Row numbers need a case of their own, because the workbook test ends at row 4 and therefore sees only single digits. Eleven data rows under the header bring the last row to number 12. Their lengths go through one, two and three cells in turn, and every cell holds the same word, so the address is the only thing that distinguishes one cell from another. The last data row has index 10, which leaves remainder 1 when divided by 3, so it has two cells and its references are `A12` and `B12`.

In the control character test, the sheet has one column headed `Note`, so the shared check expects `A1`, `A2` and so on downwards. The comparison of the texts stays as strict as it is. The new part is that leaving characters out of a cell must not disturb the address of that cell or of the ones below it. The list that was collected there for nothing disappears.

Some limits remain deliberate. The new sheets contain no empty cells, because the header does not say whether an empty cell carries a text element, and I do not want a test to settle that by accident. `readSheet` still fails on malformed XML through the same `hasError` check, so a truncated sheet cannot pass for a short one. Before the wide sheet is indexed, `ASSERT_EQ` on the number of rows and on the length of the wide row stops the test, so a missing row gives a readable failure instead of an access out of range.

@@ -1,6 +1,6 @@
 // Spreadsheet export: CSV quoting, the workbook as a stored ZIP that unzip tests and extracts, its sheet read
 // back by an XML reader (and by LibreOffice when installed), control characters left out, and the archive's
-// CRC-32 and layout.
+// CRC-32 and layout. The addresses of the cells are read back along with their texts.
 
 #include "Tools/Language/MiniZip.h"
 #include "Tools/Language/SpreadsheetExport.h"
@@ -73,7 +73,9 @@
     const struct {
         int index;
         const char *letters;
-    } cases[] = {{0, "A"}, {8, "I"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
+    } cases[] = {{0, "A"}, {8, "I"}, {25, "Z"}, {26, "AA"}, {27, "AB"},
+                 // From 51 to 52 the first letter of a pair moves on for the first time.
+                 {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}, {16383, "XFD"}};
     for (const auto &c : cases)
         EXPECT_EQ(columnLetter(c.index), QLatin1String(c.letters)) << c.index;
 }
@@ -142,27 +144,50 @@
         return ExternalTools::runOrFail(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry}).standardOutput;
     }
 
-    /// The cells of the sheet as an XML reader sees them: reference and text, row by row.
-    static QList<QStringList> readCells(const QByteArray &sheet, QStringList *references)
+    /// The sheet as an XML reader sees it. Each member has one item per row element.
+    struct Sheet {
+        QStringList rowNumbers;        ///< the "r" attribute of the row
+        QList<QStringList> references; ///< the "r" attributes of its cells
+        QList<QStringList> texts;      ///< the texts of its cells
+    };
+
+    /// Checks that the rows are numbered from 1 and that every cell names the place it stands in.
+    static void expectCellsInPlace(const Sheet &sheet)
     {
-        // Rows, cells and texts arrive in document order: a row element opens a new list, a cell
-        // adds its reference and a text element adds to the latest row. A text element before the
-        // first row would have no list to go into.
-        QXmlStreamReader reader(sheet);
-        QList<QStringList> rows;
+        for (qsizetype row = 0; row < sheet.references.size(); ++row) {
+            const QString number = QString::number(row + 1);
+            EXPECT_EQ(sheet.rowNumbers.at(row), number);
+            const QStringList &references = sheet.references.at(row);
+            // One text per cell, or the texts could not be matched with the references.
+            EXPECT_EQ(references.size(), sheet.texts.at(row).size()) << "row " << number.toStdString();
+            for (qsizetype column = 0; column < references.size(); ++column)
+                EXPECT_EQ(references.at(column), columnLetter(int(column)) + number);
+        }
+    }
+
+    static Sheet readSheet(const QByteArray &bytes)
+    {
+        // Rows, cells and texts arrive in document order: a row element opens new lists, a cell
+        // adds its reference and a text element its text to the latest row. A cell or a text
+        // element before the first row would have no list to go into.
+        QXmlStreamReader reader(bytes);
+        Sheet sheet;
         while (!reader.atEnd()) {
             reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("row"))
-                rows.append(QStringList());
-            else if (reader.isStartElement() && reader.name() == QLatin1String("c"))
-                references->append(reader.attributes().value(QLatin1String("r")).toString());
-            else if (reader.isStartElement() && reader.name() == QLatin1String("t"))
-                rows.last().append(reader.readElementText());
+            if (reader.isStartElement() && reader.name() == QLatin1String("row")) {
+                sheet.rowNumbers.append(reader.attributes().value(QLatin1String("r")).toString());
+                sheet.references.append(QStringList());
+                sheet.texts.append(QStringList());
+            } else if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
+                sheet.references.last().append(reader.attributes().value(QLatin1String("r")).toString());
+            } else if (reader.isStartElement() && reader.name() == QLatin1String("t")) {
+                sheet.texts.last().append(reader.readElementText());
+            }
         }
         // The loop also ends at malformed XML, so without this check a broken sheet would look
         // like a short one.
         EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-        return rows;
+        return sheet;
     }
 };
 
@@ -203,14 +228,17 @@
         EXPECT_FALSE(reader.hasError()) << part.entry << ": " << reader.errorString().toStdString();
     }
 
-    QStringList references;
-    const QList<QStringList> cells = readCells(extract(file, QStringLiteral("xl/worksheets/sheet1.xml")), &references);
+    const Sheet sheet = readSheet(extract(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     QList<QStringList> expected{kHeaders};
     expected.append(rows);
-    EXPECT_EQ(cells, expected);
-    EXPECT_EQ(references.first(), QStringLiteral("A1"));
-    // Column index 8 is I, and three rows under the header end at row 4.
-    EXPECT_EQ(references.last(), QStringLiteral("I4"));
+    EXPECT_EQ(sheet.texts, expected);
+    EXPECT_EQ(sheet.rowNumbers, (QStringList{"1", "2", "3", "4"}));
+    // Written out instead of computed, so that columnLetter is not checked against itself. Column
+    // index 8 is I, and three rows under the header end at row 4.
+    EXPECT_EQ(sheet.references, (QList<QStringList>{{"A1", "B1", "C1"},
+                                                    {"A2", "B2", "C2"},
+                                                    {"A3", "B3", "C3"},
+                                                    {"A4", "B4", "C4", "D4", "E4", "F4", "G4", "H4", "I4"}}));
 
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         return; // LibreOffice is not installed here: the unzip and XML checks above stand in for it.
@@ -225,6 +253,46 @@
     // The ninth cell lies beyond the headers' columns, so finding it shows that the long row was
     // not cut.
     EXPECT_TRUE(text.contains("ninth")) << text.constData();
+}
+
+TEST_F(SpreadsheetWorkbookTest, CellsPastColumnZKeepTheirAddresses)
+{
+    // 703 cells are the fewest that reach a column with three letters. Each holds its own index.
+    QStringList wide;
+    for (int i = 0; i < 703; ++i)
+        wide.append(QString::number(i));
+    // The short row after the wide one shows that the letters start again at A.
+    const QStringList narrow{QStringLiteral("short")};
+    const QString file = save(SpreadsheetExport::xlsx(kHeaders, {wide, narrow}));
+    const Sheet sheet = readSheet(extract(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(sheet.texts, (QList<QStringList>{kHeaders, wide, narrow}));
+    expectCellsInPlace(sheet);
+
+    // ASSERT stops the test before a missing row or cell is read.
+    ASSERT_EQ(sheet.references.size(), 3);
+    const QStringList &references = sheet.references.at(1);
+    ASSERT_EQ(references.size(), 703);
+    EXPECT_EQ(references.at(25), QStringLiteral("Z2"));
+    EXPECT_EQ(references.at(26), QStringLiteral("AA2"));
+    EXPECT_EQ(references.at(701), QStringLiteral("ZZ2"));
+    EXPECT_EQ(references.at(702), QStringLiteral("AAA2"));
+    EXPECT_EQ(sheet.references.at(2), QStringList{QStringLiteral("A3")});
+}
+
+TEST_F(SpreadsheetWorkbookTest, RowNumbersGoOnPastNine)
+{
+    // The rows have one, two and three cells in turn, all with the same text, so that only the
+    // address tells one cell from another.
+    QList<QStringList> rows;
+    for (int i = 0; i < 11; ++i)
+        rows.append(QStringList(i % 3 + 1, QStringLiteral("same")));
+    const QString file = save(SpreadsheetExport::xlsx(kHeaders, rows));
+    const Sheet sheet = readSheet(extract(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    ASSERT_EQ(sheet.rowNumbers.size(), 12);
+    EXPECT_EQ(sheet.texts.mid(1), rows);
+    expectCellsInPlace(sheet);
+    EXPECT_EQ(sheet.rowNumbers.last(), QStringLiteral("12"));
+    EXPECT_EQ(sheet.references.last(), (QStringList{QStringLiteral("A12"), QStringLiteral("B12")}));
 }
 
 TEST_F(SpreadsheetWorkbookTest, NoRowsGiveOnlyTheHeaderRow)
@@ -271,10 +339,11 @@
     }
     const QString file = save(SpreadsheetExport::xlsx({QStringLiteral("Note")}, rows));
     EXPECT_TRUE(ExternalTools::runOrFail(QStringLiteral("unzip"), {QStringLiteral("-tq"), file}).ok());
-    QStringList references;
     // The reader would report an error on a forbidden character, so this checks both that the XML
     // is well formed and that the remaining text is right.
-    EXPECT_EQ(readCells(extract(file, QStringLiteral("xl/worksheets/sheet1.xml")), &references), expected);
+    const Sheet sheet = readSheet(extract(file, QStringLiteral("xl/worksheets/sheet1.xml")));
+    EXPECT_EQ(sheet.texts, expected);
+    expectCellsInPlace(sheet);
 }
 
 } // namespace
